The house map loads at most 3000 placed houses, or 5000 rows of the full register, sorted by building. In a larger register the houses past that limit never reach the map, however far a user zooms in. Let `GET /api/houses/map` take the edges of the visible area as `south`, `north`, `west` and `east`, and answer the placed houses inside it, edges included. `total` should then count every house in the area, so a cut answer can be recognised. Incomplete, reversed or out-of-range edges should be refused with a 400. Requests without edges must answer as they do today.

The map route has two modes today, and both are cut by a fixed row limit. With `marked_only` it returns placed houses up to `kMapMarkedLimit`, which is 3000. Without it, the limit is `kMapAllLimit`, which is 5000. The rows are ordered by building, unit, room number and id, so the cut always falls on the same houses at the end of that order.

The comment above the route already describes the consequence. With 8000 houses of which 3500 are placed, `marked_only` answers a total of 8000 and 3000 marked houses, so 500 placed houses are absent. The only parameter the handler reads is `marked_only`. A client has no way to ask for the other 500, even if the user looks straight at the street where they stand.

Raising the limits would only move the problem, and it would work against the reason the comment gives for them, which is that the map opens fast on large villages. Paging would let a client collect everything, but a map does not need everything; it needs what lies in its window. Selecting by area fits the way the data is used and keeps the row limits in place.

I take the area as four query parameters, `south`, `north`, `west` and `east`, read through `query_float`. That function already answers a 422 for a value that does not parse, so I need no number parsing of my own. I do not reuse `coordinate`, because it is written for JSON body values and quietly treats unreadable text as no coordinate. Here that would turn a mistyped edge into a missing one.

When none of the four edges is given, `map_area` returns an empty optional and the handler goes on to the existing modes. This matters because current clients send no edges. The branch for an area stands in front of the `marked_only` branch and returns on its own, so a request without edges reaches the same queries as before, with the same keys in the answer.

A house without a position cannot lie in an area, so an area request answers placed houses only, whatever `marked_only` says. I do not need a separate `IS NOT NULL` test for this. In SQL a comparison with NULL is not true, so `lat BETWEEN %s AND %s` leaves out a row whose `lat` is NULL, and the condition on `lng` does the same. `BETWEEN` includes both ends, which gives the inclusive edges.

The meaning of `total` needs a decision. In the `marked_only` mode it counts the whole register, which says nothing about a single window. For an area I count all rows that match the same WHERE clause, while `marked` is the number of items returned. The two are equal when the answer is complete, and `total` is larger when the limit has cut it, so the client can ask the user to zoom in. No new key is needed.

Take a request with `marked_only=true`, `south=31.2`, `north=31.3`, `west=121.4` and `east=121.5` on the register of 8000 houses, and suppose 40 placed houses lie in that rectangle. Today the four edges are ignored, and the answer has total 8000 and marked 3000, possibly without some of the 40. With the area read, it has total 40, marked 40 and exactly those houses. If 3200 houses lay there, it would have total 3200 and marked 3000.

The refusals follow the order that the location route uses: ranges first, then completeness. A request with only `south=91` is answered today as if nothing had been sent. Afterwards it gets a 400 with `纬度无效`, because the latitude is wrong whether or not the other edges follow. A request with only `south=31.2` has a valid value but lacks three edges, so it gets the 400 about incomplete edges.

Reversed edges are refused too. With `south=31.3` and `north=31.2`, `BETWEEN` would match nothing, and the user would see an empty map with no hint that the request is wrong. The same test on `west` and `east` means that an area crossing the 180th meridian is refused rather than split in two. For a register of village houses that seems acceptable to me. Equal edges pass and describe a line or a point.

Both routes now need the same limits of 90 and 180 degrees, so I put them into `valid_lat` and `valid_lng` and let the location route call these as well. For a finite number, `v >= -90 && v <= 90` is the exact opposite of the present test `*lat < -90 || *lat > 90`, so 90 is still accepted and 91 still refused there. The positive form also refuses a NaN, which would slip through the present form. Whether `query_float` can return a NaN at all still has to be checked, but the answer does not matter with this form.

The edges are read before `ensure()` runs, so a bad area is refused before the database is touched, as the file's opening comment says of bodies. The count and the row query share one argument list. The four edges go in first, in placeholder order, and the limit is pushed only after the count has run, because the count has one placeholder fewer. Both run inside one `db::read` block, so they see the same snapshot and cannot disagree because of a write in between.

Nothing changes for the rest of the program. The service calls `register_house_routes` with its router and shared data, and a test calls `ensure_house_coords` directly; both signatures stay as they are. The comments do need care: the one above the route speaks of two modes without qualification, so it has to say that they apply when no area is given, and the opening comment should mention the area.

Tests should place houses inside, outside and exactly on an edge, add one without a position, and check that an area returns the inside and edge houses with matching `total` and `marked`. They should also check that `marked_only` makes no difference to an area request, and that a lone edge, reversed edges and an edge of 91 or 181 degrees each give a 400. A request without edges should be pinned to its present answer. The location route deserves a check at 90 and 180, since its range test is rewritten.

@@ -1,5 +1,6 @@
 /*
- * Serves the house register: a filtered list, the map, and create, update, locate and delete.
+ * Serves the house register: a filtered list, the map or one area of it, and create, update,
+ * locate and delete.
  * Handlers that use `lat` or `lng` first run a shared one-time step that adds these columns to an
  * older table, and only then open their own connection. Bodies are read and refused before the
  * database is touched. Updates and deletes test that the house exists in the same write callback
@@ -34,8 +35,11 @@
 constexpr const char* kNoHouse = "房屋不存在";
 constexpr const char* kBadLat = "纬度无效";
 constexpr const char* kBadLng = "经度无效";
-
-// The map opens fast on large villages with the placed houses only.
+constexpr const char* kAreaIncomplete = "地图范围的四个边界需同时提供";
+constexpr const char* kAreaReversed = "地图范围无效：南界不能大于北界，西界不能大于东界";
+
+// The map opens fast on large villages with the placed houses only. An area of the map holds
+// placed houses only, so it keeps to the first of the two limits.
 constexpr std::int64_t kMapMarkedLimit = 3000;
 constexpr std::int64_t kMapAllLimit = 5000;
 
@@ -76,6 +80,50 @@
 }
 
 json or_null(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
+
+// The degrees a position on the map can have. Written as what is allowed, so that a NaN, which
+// fails every comparison, is refused too.
+constexpr bool valid_lat(double v) { return v >= -90 && v <= 90; }
+constexpr bool valid_lng(double v) { return v >= -180 && v <= 180; }
+
+// A rectangle of the map in degrees; houses on its edges belong to it.
+struct MapArea {
+  double south;
+  double north;
+  double west;
+  double east;
+};
+
+// Reads the area a map request asks for, or nothing when it names none of the four edges.
+std::optional<MapArea> map_area(const Request& req) {
+  const std::optional<double> south = req.query_float("south");
+  const std::optional<double> north = req.query_float("north");
+  const std::optional<double> west = req.query_float("west");
+  const std::optional<double> east = req.query_float("east");
+  if (!south && !north && !west && !east) return std::nullopt;
+  // The ranges come before the completeness, as in the location route.
+  for (const auto& lat : {south, north}) {
+    if (lat && !valid_lat(*lat)) throw ApiError(400, kBadLat);
+  }
+  for (const auto& lng : {west, east}) {
+    if (lng && !valid_lng(*lng)) throw ApiError(400, kBadLng);
+  }
+  if (!south || !north || !west || !east) throw ApiError(400, kAreaIncomplete);
+  // Reversed edges would match no house and look like an empty area. This also refuses an area
+  // across the 180th meridian.
+  if (*south > *north || *west > *east) throw ApiError(400, kAreaReversed);
+  return MapArea{*south, *north, *west, *east};
+}
+
+// The WHERE clause of an area, with its arguments pushed in placeholder order. A house without a
+// position never matches, because a comparison with NULL is not true.
+std::string area_filter(const MapArea& area, db::Params& args) {
+  args.push_back(area.south);
+  args.push_back(area.north);
+  args.push_back(area.west);
+  args.push_back(area.east);
+  return " WHERE lat BETWEEN %s AND %s AND lng BETWEEN %s AND %s";
+}
 
 struct HouseIn {
   json texts = json::object();
@@ -198,16 +246,31 @@
     });
   });
 
-  // The two modes count differently. With 8000 houses of which 3500 are placed, `marked_only`
-  // answers total 8000 and marked 3000, the row limit; the full map answers total 5000 and, as
-  // marked, the placed houses among those 5000 rows.
+  // Without an area the two modes count differently. With 8000 houses of which 3500 are placed,
+  // `marked_only` answers total 8000 and marked 3000, the row limit; the full map answers total
+  // 5000 and, as marked, the placed houses among those 5000 rows.
+  //
+  // With `south`, `north`, `west` and `east` the answer holds the placed houses of that area,
+  // whatever `marked_only` says. Its total counts all of them and marked those in the answer, so
+  // a total above marked tells the client that the row limit has cut the list.
   router.get("/api/houses/map", Gate::User, [ensure, open = shared.db](Request& req) -> Response {
     const bool marked_only = req.query_bool_or("marked_only", false);
+    const std::optional<MapArea> area = map_area(req);
     ensure();
     return db::read(open, [&](db::Connection& c) {
       const std::string cols = "SELECT id, building, unit, room_no, address, remark, lat, lng FROM houses";
       const std::string order = " ORDER BY building, unit, room_no, id LIMIT %s";
       json items = json::array();
+      if (area) {
+        db::Params args;
+        const std::string where = area_filter(*area, args);
+        const json total = c.query_one("SELECT COUNT(*) AS n FROM houses" + where, args)->at("n");
+        // Pushed only now, since the count above has no placeholder for the limit.
+        args.push_back(kMapMarkedLimit);
+        for (auto& row : c.query(cols + where + order, args)) items.push_back(std::move(row));
+        const std::size_t marked = items.size();
+        return json{{"total", total}, {"marked", marked}, {"items", std::move(items)}};
+      }
       if (marked_only) {
         for (auto& row :
              c.query(cols + " WHERE lat IS NOT NULL AND lng IS NOT NULL" + order, {kMapMarkedLimit}))
@@ -271,8 +334,8 @@
     const std::optional<double> lng = coordinate(f.raw("lng"));
     // The ranges come before the pairing: a latitude of 91 is "invalid" even
     // when the longitude is missing.
-    if (lat && (*lat < -90 || *lat > 90)) throw ApiError(400, kBadLat);
-    if (lng && (*lng < -180 || *lng > 180)) throw ApiError(400, kBadLng);
+    if (lat && !valid_lat(*lat)) throw ApiError(400, kBadLat);
+    if (lng && !valid_lng(*lng)) throw ApiError(400, kBadLng);
     // Two missing values pass and clear the position. Text that is not a number counts as missing,
     // so a latitude of 31.2 with the longitude "abc" is refused here.
     if (lat.has_value() != lng.has_value()) throw ApiError(400, "经纬度需同时填写或同时清空");
